Each new call leaves its sound file in the CallStationFile folder, and only the local voice's file of that same call is ever deleted, once the server's voice arrives. Changed texts, speeds or voices leave files nobody plays again, so a counter that runs for years slowly fills its disk. Keep the folder bounded: when a newly made file takes the call sounds past 200 MB, bring them down to 150 MB. Local-voice files should go first, then those unplayed longest. The call being played must survive and must not wait for the cleanup. Recordings and foreign files stay untouched.

CallWorker keeps every sound it obtains. When IsReadyFile(file) is false, it asks the speech server and downloads into file, and when that fails the local voice may write localFile. In both cases the file stays in the folder afterwards, because a repeated call should play at once. The only deletion is the removal of localFile when the server's voice is ready, and it concerns the same call only.

The name of a call's file carries the texts, the number, the repetitions, the voice, the speed, the pitch and the volume. This is right for correctness, because a changed setting must not replay an old sound. It also means that one change of the speed orphans the files made so far. Nothing plays them again unless the operator returns to exactly the old settings, yet they keep their space on the disk.

The remedy is a limit on the total size of the folder, checked by CallWorker itself. I prefer bytes to a number of files, because the two kinds of file differ a lot. A local-voice file is a WAV and probably several times larger than the server's MP3 of the same sentence, so a count would say little about the disk. I choose 200 MB as kMaxCacheBytes, which leaves room for a large set of ordinary calls.

Trimming exactly to the limit would be awkward, because the next new call would pass it again and every new call would then delete a file or two. TrimCallCache therefore does nothing while the total is at most 200 MB, and once it is above, it deletes until the total is at most 150 MB. The 50 MB between the two values keep real trims rare.

The order of deletion needs a rule that suits this cache. A local-voice file can be spoken again at any time without the network, whereas a server file cannot be fetched while the line is down. The local files are also only the second choice. So the local files go first, and within each kind the file unused for longest goes first.

To know when a file was last used I need a timestamp that survives a restart. The modification time of the file serves, provided that a replay renews it. Without that, "oldest" would mean "made first", and the number 1, called every morning for a year, would be deleted ahead of a number called once last week. MarkUsed therefore sets the time on a replay and ignores a failure, since the worst result is a file that looks older than it is. An index file beside the sounds would be the alternative, but it could drift from the folder and would need crash-safe writing.

The trim runs after PlayAnnouncementFile, not before it. On an installation whose folder is already far over the limit, the first new call may have thousands of files to delete, and a customer should not wait for that. The worker's result does come back later in that one case, which probably only delays the feedback in the announcement window. It also runs only when the call made a new file, because a replay adds no bytes.

The file that was just handed to the player must never be deleted. In the ordinary case the order nearly guarantees this, but not always. A fresh local file belongs to the kind that goes first, and if the machine's clock was set back, a fresh server file can look older than all the others. TrimCallCache therefore receives the path to keep and skips it explicitly. A sound from an earlier call that the player already has open keeps playing on Linux, even if its name disappears from the folder.

I want to be careful about what counts as a call's sound. CachedCalls takes only names that end in kServerEnding or kLocalEnding, and only regular files, judged by symlink_status so that a link is not followed. Anything else in the folder is neither counted nor deleted, and that should include a half-finished download whose temporary suffix comes after the ending. RecordFile is a different folder with recordings the operator made on purpose, and the trim is never pointed at it.

Errors must not turn a successful call into a failed one. The directory iterator uses the error_code forms throughout, so an unreadable folder gives an empty or partial list. A file that vanishes between listing and measuring is skipped. A file that cannot be deleted stays in the total, so the loop goes on to the next candidate. The return value of CallWorker does not depend on any of this.

As an example, take a folder with 40 local files and 160 server files of 1 MB each, and a new call whose server file is also 1 MB. With the present lines the call plays and the folder holds 201 MB, then 202 MB after the next new call, and so on. With the new lines the call plays first, and then the total of 201 MB exceeds 200 MB. The 40 local files go, which leaves 161 MB, then the 11 server files unused for longest go, and the loop stops at 150 MB.

As a second example, take the same folder before that call, at 200 MB, and a call whose server file is already there. Today it is played and nothing else happens to it. Under the new lines cached is true, so the file gets the current time as its modification time, is played, and no scan takes place. A later trim then finds it among the most recently used server files.

In CallWorker the change stays small. The readiness check result is kept in cached, because ready becomes true after a download as well and could no longer tell the two cases apart. The local branch needs the same distinction, so the check of localFile moves into localCached. The conditions keep their meaning: with localVoiceOn false neither the old local file nor speakLocally is used, and a ready local file still prevents a new synthesis. Both branches then go through PlayCallFile, which passes the player the same name and full path as before.

A test can reach the limit cheaply, because file_size reports the logical size and std::filesystem::resize_file makes sparse files of many megabytes. It should pin that a total of exactly 200 MB deletes nothing, that one byte more trims to at most 150 MB, that local files go before older server files, and that the file just played survives even with the oldest time. It should also check that a replay renews the modification time and trims nothing, and that a text file or a link in the folder stays.

@@ -3,17 +3,22 @@
  * parameters name its cache file in CallStationFile. CallWorker plays that file when it is already
  * there; otherwise it asks the speech server for it, and if the server gives nothing it falls back
  * to a local voice that writes a separate .local.wav file. Whichever sound came is handed to the
- * hub's player. Call settings are kept as JSON in CallStation.ini, whose name is appended to
- * appDir as plain text, and RecordWorker stores server-made recordings under RecordFile.
+ * hub's player. A new sound that takes CallStationFile past its size limit has the sounds least
+ * worth keeping deleted. Call settings are kept as JSON in CallStation.ini, whose name is appended
+ * to appDir as plain text, and RecordWorker stores server-made recordings under RecordFile, which
+ * is never trimmed.
  */
 #include "terminal/core/Announcements.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -37,6 +42,10 @@
 constexpr const char* kLocalEnding = ".local.wav";
 // A call waits this long for the speech server before the local voice speaks.
 constexpr std::chrono::seconds kServerPatience{3};
+// The call sounds may take this much of the disk. Past it they are trimmed to
+// the lower mark, so that not every new call has to delete something.
+constexpr uint64_t kMaxCacheBytes = uint64_t{200} * 1024 * 1024;
+constexpr uint64_t kTrimmedCacheBytes = uint64_t{150} * 1024 * 1024;
 
 bool IsUnsafeNameByte(unsigned char c) {
     // '_' is escaped because CallFileName uses it as the field separator, and '%' because it
@@ -78,6 +87,109 @@
     // again.
     return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) > 0 &&
            !ec;
+}
+
+// One sound in the cache folder, as the trimming judges it.
+struct CachedCall {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUsed;
+    uint64_t bytes = 0;
+    bool local = false;  // spoken by the local voice
+};
+
+// The modification time of a cached sound is the time of its last use: a
+// download or a synthesis sets it by writing the file, a replay sets it here.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    // On failure the file only looks older than it is, so the error is ignored.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The sounds of calls in folder, in no particular order. Other files, links
+// and sub-folders are left out, and so are never counted or deleted.
+std::vector<CachedCall> CachedCalls(const std::filesystem::path& folder) {
+    std::vector<CachedCall> calls;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        CachedCall call;
+        call.local = name.ends_with(kLocalEnding);
+        if (!call.local && !name.ends_with(kServerEnding)) {
+            continue;
+        }
+        // A file that vanishes while it is looked at is skipped.
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(it->symlink_status(gone))) {
+            continue;
+        }
+        call.bytes = it->file_size(gone);
+        if (gone) {
+            continue;
+        }
+        call.lastUsed = it->last_write_time(gone);
+        if (gone) {
+            continue;
+        }
+        call.file = it->path();
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Deletes sounds once they take more than kMaxCacheBytes, until at most
+// kTrimmedCacheBytes are left. keep, the sound just handed to the player, stays
+// whatever its age.
+void TrimCallCache(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::vector<CachedCall> calls = CachedCalls(folder);
+    uint64_t total = 0;
+    for (const CachedCall& call : calls) {
+        total += call.bytes;
+    }
+    if (total <= kMaxCacheBytes) {
+        return;
+    }
+    // Local sounds go first: they can be spoken again without the network, while a server file
+    // cannot be had when the line is down. Within each kind the longest unused goes first.
+    std::sort(calls.begin(), calls.end(), [](const CachedCall& a, const CachedCall& b) {
+        if (a.local != b.local) {
+            return a.local;
+        }
+        return a.lastUsed < b.lastUsed;
+    });
+    size_t deleted = 0;
+    for (const CachedCall& call : calls) {
+        if (total <= kTrimmedCacheBytes) {
+            break;
+        }
+        if (call.file == keep) {
+            continue;
+        }
+        std::error_code ec;
+        // A file that cannot be deleted still counts, so the next one is tried instead.
+        if (std::filesystem::remove(call.file, ec)) {
+            total -= call.bytes;
+            ++deleted;
+        }
+    }
+    LOG(INFO) << "CDlgCallStation::TrimCallCache deleted " << deleted << " files, " << total
+              << " bytes left";
+}
+
+// Hands the sound name of folder to the player. isNew: this call made the file,
+// so the folder has grown; otherwise it is a replay, which counts as a use.
+void PlayCallFile(CKOVAData& hub, const std::filesystem::path& folder, const std::string& name,
+                  bool isNew) {
+    const std::filesystem::path file = folder / name;
+    if (!isNew) {
+        MarkUsed(file);
+    }
+    hub.PlayAnnouncementFile(name, file.string());
+    // Only after the player has the call: the customer does not wait for the trimming.
+    if (isNew) {
+        TrimCallCache(folder, file);
+    }
 }
 
 // quick: a local voice stands by, so the server gets one short try and the
@@ -320,7 +432,8 @@
     const std::filesystem::path localFile = folder / localName;
     const bool localVoiceOn = hub.Settings()->localSpeech;
     // A non-empty server file from an earlier call is played without asking the server again.
-    bool ready = IsReadyFile(file);
+    const bool cached = IsReadyFile(file);
+    bool ready = cached;
     if (!ready) {
         std::string token;
         // The short, single-attempt client is used only when the local voice can take over.
@@ -334,7 +447,7 @@
         // The server's voice came: it replaces what the local one said.
         std::filesystem::remove(localFile, ec);
         // Errors from the removal above are ignored; the server file is played either way.
-        hub.PlayAnnouncementFile(name, file.string());
+        PlayCallFile(hub, folder, name, !cached);
         return CallResult::ServerVoice;
     }
     const auto speakLocally = [&] {
@@ -345,11 +458,12 @@
     };
     // With the local voice switched off, the local file is never used; a ready local file from
     // before is reused, and only otherwise is the voice asked to speak.
-    if (localVoiceOn && (IsReadyFile(localFile) || speakLocally())) {
+    const bool localCached = localVoiceOn && IsReadyFile(localFile);
+    if (localCached || (localVoiceOn && speakLocally())) {
         LOG(WARNING) << "CDlgCallStation::CallWorker the speech server gave no file (see above); "
                         "the local voice speaks "
                      << localName;
-        hub.PlayAnnouncementFile(localName, localFile.string());
+        PlayCallFile(hub, folder, localName, !localCached);
         return CallResult::LocalVoice;
     }
     LOG(ERROR) << "CDlgCallStation::CallWorker no announcement for " << name;
